The four rounded window corners of the Vantorel skin are drawn wrongly. The outermost pixel row and column of each corner picture are completely transparent, so the window's outline steps in by a pixel where the curve should run smoothly into the straight edge. The curve itself is a hard staircase, because a pixel is either opaque or absent. The corners should meet the straight edges without a step and have a smooth edge. Picture names, sizes, hot spots and the skin text must stay as they are, and the output must remain reproducible.

PaintCorner draws a 10 by 10 square and sets a pixel to opaque grey when dx * dx + dy * dy is at most kCorner * kCorner, where dx and dy are the differences between the pixel's index and (cx, cy). The other pixels keep the contents of a new CImage, which are fully transparent. The skin uses these four pictures as the alpha of the window's corners, so whatever this test decides becomes the window's outline.

The cause of the step is how the centre is expressed. For the top left, (cx, cy) is (10, 10), so dx and dy run from -10 to -1. Measured in pixel edges, (x, y) is the upper left point of a pixel, which is the point farthest from the disc's centre. The test therefore accepts a pixel only when all of it lies inside the disc. The value -1 used for the other corners has the same effect on the opposite sides, so all four pictures share the fault.

Pixel (0, 9) of the top left picture shows the result. There dx is -10 and dy is -1, the sum is 101, and the pixel stays transparent although the disc covers nearly all of it. In row 0, dy is -10, so the sum is above 100 for each x from 0 to 9 and the whole row is empty. Column 0 is empty for the same reason. The straight border next to the corner presumably starts at the outer edge, so the outline jumps by one pixel at that point.

The staircase comes from the same condition, because its answer is only yes or no. Pixel (3, 2) has dx = -7 and dy = -8, which gives 113, and it is left out entirely even though more than half of it is inside the disc. The images hold 32-bit pixels with straight alpha, so a pixel on the curve can carry the fraction that is covered.

The smallest repair would be to test the pixel's centre instead of its outer point. That would fill (0, 9) and put some pixels into row 0, but every pixel would still be fully opaque or fully transparent, and the staircase would remain. Measuring coverage solves both problems with one rule, so I prefer it to moving the centre by half a pixel.

I measure coverage by sampling each pixel on an 8 by 8 grid and counting the samples inside the disc. The count is scaled to the range 0 to 255 with rounding. An exact area formula would need trigonometry and several cases for how the circle crosses a pixel, which is a lot of code for a corner of 100 pixels. The cost is 6400 sample tests per picture, which is negligible in a tool that builds the data set.

The arithmetic stays in integers. The data set is meant to be reproducible byte for byte, and a square root or a floating-point comparison near the circle could differ between compilers. If a pixel is 16 units wide, the 8 samples on each side lie at the odd units 1 to 15, the radius is 160 units, and the comparison is against 25600. The largest squared distance is about 50,000, so an int is more than large enough.

The centres then have to be given in pixel edges, where 0 is the left or top edge of the square and kCorner is the right or bottom edge. The top left centre stays (10, 10), while the -1 arguments of the other three corners become 0. If -1 stayed, those three discs would sit a pixel too far away and would no longer mirror the first one. The comment above the calls states the old coordinates and has to state the new ones.

With the new rule, all 64 samples of pixel (0, 9) in the top left picture are inside, so its alpha goes from 0 to 255. Pixel (0, 8) has 56 samples inside and gets 223, and pixel (3, 2) has 38 and gets 151. Row 0, which is empty today, has alphas 8, 92, 171, 223 and 255 for x from 5 to 9. The curve now fades in and reaches full opacity at the pixel next to the straight edge.

Pixels that are opaque today stay opaque, since the present test admits only pixels that lie wholly inside the disc, and all samples of such a pixel are inside too. The outermost pixel (0, 0) stays transparent: its nearest sample is 145 units away on both axes, and 145 squared twice is 42050, above 25600. I skip SetPixel when coverage is 0, so uncovered pixels keep the transparent contents they have now.

The grey value 128 remains on the partly covered pixels as well. The engine writes the window texture's colours into the corners, so the alpha is the part that matters here. The corner pictures also keep the flag that gives them plain rows. I expect the engine to blend the intermediate alpha values as it does for other 32-bit frames, but that still has to be checked by looking at a window on screen. The picture names, the 10 by 10 size and the hot spots do not change, so the skin text keeps matching the pictures.

A test should pin down the alphas of row 0 in the top left picture and check that (0, 0) is transparent and (9, 9) opaque. It should also check symmetry: the top right picture at (9 - x, y), the bottom left at (x, 9 - y) and the bottom right at (9 - x, 9 - y) must have the same alpha as the top left at (x, y). That comparison would catch a wrong centre in any one of the four calls, which is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Supplies the Vantorel window skin: a text description built once with CRLF line ends, and the
- * pictures it names, painted in code as gradients, quarter-disc corners, soft glows and a rim
- * line. Every picture name in the text, "!None" included, is among those PaintSkinPictures
- * returns. AddSkinContent adds the text under "Resources", then each picture encoded as a frame
- * source file under "Cache". It also adds a property file in "Resources" for each picture whose
- * plainRows flag is set.
+ * pictures it names, painted in code as gradients, quarter-disc corners with smooth edges, soft
+ * glows and a rim line. Every picture name in the text, "!None" included, is among those
+ * PaintSkinPictures returns. AddSkinContent adds the text under "Resources", then each picture
+ * encoded as a frame source file under "Cache". It also adds a property file in "Resources" for
+ * each picture whose plainRows flag is set.
  */
 #include "SkinContent.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
+// The side of a corner picture, and the radius of the disc in it.
 constexpr int kCorner = 10;
+// Samples along each side of a pixel when the disc's share of that pixel is measured.
+constexpr int kCornerSamples = 8;
 
 // A vertical gradient with faint diagonal ribs, smooth enough to store small.
 CImage PaintGradient(int width, int height, Rgba top, Rgba bottom)
@@ -34,18 +37,40 @@
     return image;
 }
 
-// A quarter disc filling the corner square, opaque inside; (cx, cy) is the disc's centre.
+// How much of the pixel (x, y) the disc of radius kCorner covers, from 0 (nothing) to 255 (all).
+// (cx, cy) is the disc's centre in pixel edges: 0 is the left or top edge of the square, kCorner
+// the right or bottom one.
+uint8_t DiscCoverage(int x, int y, int cx, int cy)
+{
+    // Integers only, so that every compiler paints the same bytes. A pixel is kUnits wide, and
+    // its samples lie at the odd units 1, 3, 5 and so on, evenly spread about its centre.
+    constexpr int kUnits = 2 * kCornerSamples;
+    constexpr int kRadius = kCorner * kUnits;
+    constexpr int kSampleCount = kCornerSamples * kCornerSamples;
+    int inside = 0;
+    for (int row = 0; row < kCornerSamples; ++row)
+        for (int column = 0; column < kCornerSamples; ++column) {
+            const int dx = (x - cx) * kUnits + 2 * column + 1;
+            const int dy = (y - cy) * kUnits + 2 * row + 1;
+            if (dx * dx + dy * dy <= kRadius * kRadius)
+                ++inside;
+        }
+    return static_cast<uint8_t>((inside * 255 + kSampleCount / 2) / kSampleCount);
+}
+
+// A quarter disc filling the corner square, opaque inside and with partial alpha along the curve;
+// (cx, cy) is the disc's centre in pixel edges, as DiscCoverage takes it.
 CImage PaintCorner(int cx, int cy, int hotX, int hotY)
 {
     CImage image(kCorner, kCorner);
     for (int y = 0; y < kCorner; ++y)
         for (int x = 0; x < kCorner; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            // Pixels within kCorner of (cx, cy) are set to opaque grey, and the rest keep the new
-            // image's contents. For the top left, cx = cy = 10, so (9, 9) is inside (squared
-            // distance 2) and (0, 0) is outside (200 > 100).
-            if (dx * dx + dy * dy <= kCorner * kCorner)
-                image.SetPixel(x, y, Rgba{128, 128, 128, 255});
+            // Pixels the disc touches are set to grey with their coverage as alpha, and the rest
+            // keep the new image's contents. For the top left, cx = cy = 10, so (9, 9) and (0, 9)
+            // are opaque, (3, 2) is partly covered (alpha 151) and (0, 0) is outside.
+            const uint8_t alpha = DiscCoverage(x, y, cx, cy);
+            if (alpha > 0)
+                image.SetPixel(x, y, Rgba{128, 128, 128, alpha});
         }
     image.SetHotSpot(hotX, hotY);
     return image;
@@ -96,13 +121,14 @@
     // told at a glance from the cool resting face.
     pictures.push_back(
         {"Skin Button Pressed", PaintGradient(256, 48, Rgba{104, 60, 18, 255}, Rgba{168, 104, 34, 255}), false});
-    // Each disc centre sits at the inner side of its square: (10, 10) top left, (-1, 10) top
-    // right, (10, -1) bottom left, (-1, -1) bottom right. The outer corner pixel therefore lies
-    // outside every disc.
+    // Each disc centre is the inner corner point of its square, in pixel edges: (10, 10) top left,
+    // (0, 10) top right, (10, 0) bottom left, (0, 0) bottom right. The curve therefore touches the
+    // square's outer edges just where the window's straight edges begin, the four pictures mirror
+    // each other, and the outer corner pixel lies outside every disc.
     pictures.push_back({"Skin Corner Top Left", PaintCorner(kCorner, kCorner, 0, 0), true});
-    pictures.push_back({"Skin Corner Top Right", PaintCorner(-1, kCorner, kCorner, 0), true});
-    pictures.push_back({"Skin Corner Bottom Left", PaintCorner(kCorner, -1, 0, kCorner), true});
-    pictures.push_back({"Skin Corner Bottom Right", PaintCorner(-1, -1, kCorner, kCorner), true});
+    pictures.push_back({"Skin Corner Top Right", PaintCorner(0, kCorner, kCorner, 0), true});
+    pictures.push_back({"Skin Corner Bottom Left", PaintCorner(kCorner, 0, 0, kCorner), true});
+    pictures.push_back({"Skin Corner Bottom Right", PaintCorner(0, 0, kCorner, kCorner), true});
     pictures.push_back({"Skin Glow Top Left", PaintGlow(7, glow, 7, 7), false});
     pictures.push_back({"Skin Glow Top Right", PaintGlow(7, glow, 7, 7), false});
     // The close glow is larger (radius 13, 27 x 27), and its hot spot (16, 10) is off its centre
